When the menu test with the hostile chapter list finds no chapter, it stops early and leaves the resource root pointing at its temporary copy. Later tests in the same process then load from a folder that is probably gone, so one real failure is buried under misleading ones. The default root should come back however that test ends, and still only after the game is destroyed.

The test's log check also stops just before the number of levels, so a message with a wrong count passes. It should require the count of level records actually found.

The menu test copies the resources into its own data folder, overwrites the chapter list there and calls `engine::Resources::SetRoot(content)`. The matching `SetRoot({})` is an ordinary statement after the inner block. Inside that block stands `ASSERT_TRUE(chapter)`, and a failed gtest ASSERT returns from the test function at once. On that path the resetting call is never reached.

That matters because the root is process-wide: it replaces the folder for every later load until someone sets it again. `TestWorld` promises to leave nothing behind, so its data folder, with the copy inside it, is probably deleted when `install` goes out of scope. A later test that loads a record by name then finds nothing, and a missing resource counts as an absent result and not as an error. The follow-up failures would therefore look like missing levels and say nothing about the chapter lookup that really failed.

I could turn the ASSERT into an EXPECT with an `if` around the button check, or call `SetRoot({})` before the ASSERT. The first only covers this one exit and leaves the next ASSERT someone writes with the same trap, and neither helps if something throws. The second would switch the root while the game is still alive, which the comment on the inner block rules out. Tying the reset to a destructor covers the normal end, an early return and an exception with one rule, so I use a small scoped class, `ScopedResourceRoot`. It sets the root in its constructor and goes back to the default in its destructor. I keep the reset to an empty path, because that is what the test does today and it is the documented way back to the default.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so with `install`, then the scoped root, then `log`, then `run`, the game goes first, the root changes back next, and the data folder goes last. That is the order the inner block exists to guarantee, so the block has no purpose left and I flatten it. The comment about the block has to go with it, and one at `run` states the new reason. The log is then read while the game is still running, which is fine because the message is logged while the chapters load, during the boot.

The second weakness is the log check. Its text ends at "only the first", and the comment explains that the number depends on the shipped records. The test does know that number, though: it counts the copied files into `shipped`, only inside the block where the log check cannot reach it. The count needs nothing but the files in `content`, so it can run before the boot and serve both the button check and the message.

Take a copy with records for levels 0 to 4, so `shipped` is 5. Under the present lines, a message saying "only the first 7 have level records; it has 7" satisfies `Contains`, because the expected text stops before the 7. Under the new lines the expected text continues with "5 have level records; it has 5", so that message fails and the correct one passes. The button check still compares `levelButtons.size()` with 5 in both versions.

For the other case, suppose the menu comes up without a `Chapter`. Today `ASSERT_TRUE(chapter)` returns and the root stays at `content` for whatever test runs next. With the scoped root the same ASSERT still fails and still returns, but the destructor sets the empty path on the way out, so the next test starts from the default folder.

The full message relies on the wording after the number, which is probably the same for each chapter whose count is cut; I still have to check it against the code that builds the line. I do not add a separate test for the scoped class, since it is two calls whose effect the menu test already exercises. The counting loop keeps its stop at the first gap, so adding levels to the game still does not break the test. I also include `<filesystem>` directly, because the new class takes a path.

@@ -8,6 +8,7 @@
 #include "game/flow/GameRun.h"
 #include "support/TestWorld.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the game at another resource folder for as long as it lives. The default folder comes
+// back on every way out of a test, a failed ASSERT included, so that no later test loads from a
+// folder that is already gone.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const fs::path& root) { engine::Resources::SetRoot(root); }
+    ~ScopedResourceRoot() { engine::Resources::SetRoot({}); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
 
 TEST(ChapterBounds, CountsAreHeldToTheLevelRecordsThatExist) {
     // One chapter for each outcome: a count that fits, one that is too high, one without any
@@ -45,27 +57,28 @@
     // closed at the end of this statement, before the game reads it.
     std::ofstream(content / "Chapters.json")
         << R"({"Chapters":[{"name":"Meadow","levelsCount":1000,"finalLevelCameraPos":{"x":0,"y":14,"z":-12}}]})";
-    engine::Resources::SetRoot(content);
+    // Counted from the copied files up to the first gap, so adding levels to the game does not
+    // break the test.
+    size_t shipped = 0;
+    while (fs::exists(content / ("Level_0_" + std::to_string(shipped) + ".json")))
+        ++shipped;
+    // Declared after `install`, whose data folder holds the copy, so the root changes back before
+    // that folder goes.
+    const ScopedResourceRoot root(content);
     engine::PersistentKeys::SetInt("First Start", 0);
     // Has to be listening before the boot, since the message is logged while the chapters load.
     engine::LogCapture log;
-    {
-        // The inner block destroys the game before the resource root changes back.
-        testing::GameRun run;
-        run.Boot();
-        EXPECT_TRUE(run.RunUntilSettled("Menu"));
-        const Chapter* chapter = run.world->FindObjectOfType<Chapter>();
-        ASSERT_TRUE(chapter);
-        size_t shipped = 0;
-        // Counted from the copied files up to the first gap, so adding levels to the game does not
-        // break the test.
-        while (fs::exists(content / ("Level_0_" + std::to_string(shipped) + ".json")))
-            ++shipped;
-        EXPECT_EQ(chapter->levelButtons.size(), shipped);
-    }
-    engine::Resources::SetRoot({});
-    // The expected text stops before the number of levels, which depends on the shipped records.
-    EXPECT_TRUE(log.Contains("Chapters.json: chapter 0 (\"Meadow\") lists 1000 levels but only the first"))
+    // Declared last, so the game is destroyed before the resource root changes back.
+    testing::GameRun run;
+    run.Boot();
+    EXPECT_TRUE(run.RunUntilSettled("Menu"));
+    const Chapter* chapter = run.world->FindObjectOfType<Chapter>();
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->levelButtons.size(), shipped);
+    // The message has to name the number of records that were found.
+    const std::string count = std::to_string(shipped);
+    EXPECT_TRUE(log.Contains("Chapters.json: chapter 0 (\"Meadow\") lists 1000 levels but only the first " +
+                             count + " have level records; it has " + count))
         << ::testing::PrintToString(log.lines());
 }
 
